A mirrored step on a co-op client must leave no trace of the phase it tried out, but the code that guarantees this is repeated by hand. The columns of a special kind are listed separately for saving and for restoring, so a column added to one list and missed in the other silently corrupts the client's copy. The mirrored-run mark and the borrowed room and enemy list are also reset by hand, the latter in two places. Make saving and restoring unable to disagree, and make the resets happen on leaving. Movement results must stay as they are.

A client asks a special kind for the move it wants by running the real `think`, and then has to pretend that the run never happened. `think_mirrored` does this with a `MirrorSave` object: it calls `save`, sets `mirror_run`, runs `think`, clears `mirror_run`, and calls `restore` if the slot is still live. I find no wrong result in that sequence today. The weakness is that its correctness depends on several hand-kept lists and pairs of statements that nothing ties together.

The main pair is `save` and `restore`. Each one names the same twelve columns, from `state` and `anim` to `aim` and `pos`, once in each direction. A maintainer who adds a thirteenth column has to declare a member, copy it in `save` and copy it back in `restore`. The compiler only notices a missing declaration.

Both possible omissions fail quietly. If the column is missing from `restore`, whatever `think` wrote stays in the store, and the client's copy drifts away from the phase the host replicated. If it is missing from `save`, the numeric members are worse: they default to 0, so `restore` would write 0 over a good value. Neither case gives an error, only an enemy that behaves oddly on one machine.

The second pair is in `mirror_move`. It borrows the room and the enemy list by setting `crowd` and `pass_enemies`, and both have to be null again when the call is over, because the class promises that no call leaves them set. Today the function nulls them in the branch for an empty enemy list and again after the loop. Any further early return would need a third copy of those two lines, and forgetting it would leave `pass_enemies` pointing at an argument that may no longer exist.

I want both guarantees to follow from the structure of the code. For the columns, that means one list used in both directions. `each_column` hands every saved member to a callable together with the slot's live value, and the constructor and destructor of `MirrorSave` differ only in which of the two they assign. A column in that list is saved and restored, and a column outside it is neither. One omission is still possible, namely declaring a member and never listing it, but that leaves the enemy's column untouched instead of half handled.

I considered a table of pointers to the live values, filled once and walked twice. I reject it because `think` runs between the two walks, and a behaviour may resolve a look, which can run script code that grows the store. Pointers taken before the run could then dangle. `each_column` keeps only the store reference and the slot number and indexes the columns anew on each walk, as `save` and `restore` do now.

A tuple of pointers to members could also remove the separate declarations. It would hide the saved types behind template machinery, though, and it would rest on how the store declares its columns. The plain declarations are easy to read, so I keep them. The callable for restoring takes the live side as a forwarding reference, so it makes no assumption beyond the assignments that `restore` performs already.

The key half of the snapshot does not have the same problem. Both loops already walk the shared `keys` array, and the saving one records in `had` whether a key was present, so the two directions cannot name different keys. I leave the loops alone and only change the functions around them to read the store and the slot from the object. The read side keeps its `const Dictionary &`, which matters because indexing a non-const `Dictionary` inserts a missing key.

Tying the restore to the end of the scope raises two questions. The first is liveness: `think` may drop the last hold on the enemy, and the present code skips `restore` when `is_live` says no. The destructor starts with the same test, so a dead slot is not written. The second is order. Today `mirror_run` goes back to false before the columns are restored, and since locals are destroyed in reverse, declaring the snapshot before the run mark keeps that order. The value returned by `think` is computed before either destructor runs, so the caller gets the same `bool`.

Take slot 12 with `motion` 2, `state_t` 0.4 and `cd` 1.5, and suppose `think` moves it to `motion` 3, `state_t` 0 and `cd` 4. Under the present lines `restore` writes 2, 0.4 and 1.5 back. Under the new lines the destructor writes the same three values through `each_column`. Now suppose the line for `cd` were forgotten in `restore`: the present shape would leave 4 in the store, whereas the new shape has no separate restore list from which it could be missing.

For the pass context, one object made right after `++mirror_tick` sets `crowd`, `pass_enemies` and `asleep_cache`, and its destructor nulls the two pointers. With one hero and an empty enemy list, the present code sets `asleep_cache` to -1, nulls both pointers and returns. The new code sets them, returns at once and nulls them on the way out, so the caller finds -1 and two null pointers as before. With no heroes the function still returns before it touches the tick or the context.

One difference is internal. With a non-empty list, the pointers now stay set until `mirror_move` returns, not just until the loop ends. The clean-up of `mirror.swarm` after the loop only asks the store whether a slot is live. The separation and error smoothing that follow probably work on what they are handed and do not read the borrowed context, which I still have to check. Ending the scope at the loop would mean another nesting level around the whole loop, and I see no gain in that.

All three classes delete their copy operations, because a copied snapshot would restore twice and a copied scope would reset the context too early. `asleep_cache` is deliberately not reset on leaving, since the present code does not do that either and every `mirror_move` that gets past the hero check starts it at -1. The public signatures of `think_mirrored` and `mirror_move` do not change, so the benchmark and the scripts call them as they do now.

A test should run `think_mirrored` on a live special kind and compare all twelve columns before and after, with a phase key that was present and one that was absent. It should also check that `mirror_run` is false afterwards. For `mirror_move`, it should check that `pass_context_idle` holds after a call with enemies and after one with an empty list. Existing comparisons of positions and velocities should pass unchanged, because neither the arithmetic nor the order of the random draws is affected.

@@ -66,9 +66,29 @@
     Variant key[MIRROR_KEY_COUNT] = {m.hit, m.last, m.popped, m.dest, m.fa, m.fr, m.stone, m.from};
 };
 
-// The slot's columns and `m` keys that decide a special kind's next phase.
-struct MirrorSave {
+// The slot's columns and `m` keys that decide a special kind's next phase: copied when the object is made
+// and put back when it goes out of scope, unless the slot is no longer live by then.
+class MirrorSave {
+public:
+    MirrorSave(EnemyStore &p_st, int32_t p_slot) : st(p_st), slot(p_slot) {
+        each_column([](auto &r_saved, const auto &p_live) { r_saved = p_live; });
+        save_keys();
+    }
+    ~MirrorSave() {
+        // think may have dropped the last hold on the enemy: there is nothing to put back then.
+        if (!st.is_live(slot)) return;
+        each_column([](const auto &p_saved, auto &&r_live) { r_live = p_saved; });
+        restore_keys();
+    }
+    MirrorSave(const MirrorSave &) = delete;
+    MirrorSave &operator=(const MirrorSave &) = delete;
+
+private:
     static constexpr int KEY_COUNT = MIRROR_KEY_COUNT;
+
+    // The columns are looked up by slot on every walk: think may grow the store in between.
+    EnemyStore &st;
+    const int32_t slot;
 
     String state, anim;
     int32_t motion = 0, dmg = 0, phase = 0;
@@ -78,20 +98,27 @@
     bool had[KEY_COUNT] = {};
     Variant value[KEY_COUNT];
 
-    void save(const EnemyStore &p_st, size_t p_s) {
-        state = p_st.state[p_s];
-        anim = p_st.anim[p_s];
-        motion = p_st.motion[p_s];
-        dmg = p_st.dmg[p_s];
-        phase = p_st.phase[p_s];
-        state_t = p_st.state_t[p_s];
-        cd = p_st.cd[p_s];
-        cd2 = p_st.cd2[p_s];
-        anim_t = p_st.anim_t[p_s];
-        flags = p_st.flags[p_s];
-        aim = p_st.aim[p_s];
-        pos = p_st.pos[p_s];
-        const Dictionary &m = p_st.m[p_s];
+    // The one list of the columns, for both directions: p_copy gets each saved value and the slot's live
+    // one. The state string goes back as it stood, without the setter: motion has its own copy.
+    template <typename F>
+    void each_column(F &&p_copy) {
+        const size_t s = size_t(slot);
+        p_copy(state, st.state[s]);
+        p_copy(anim, st.anim[s]);
+        p_copy(motion, st.motion[s]);
+        p_copy(dmg, st.dmg[s]);
+        p_copy(phase, st.phase[s]);
+        p_copy(state_t, st.state_t[s]);
+        p_copy(cd, st.cd[s]);
+        p_copy(cd2, st.cd2[s]);
+        p_copy(anim_t, st.anim_t[s]);
+        p_copy(flags, st.flags[s]);
+        p_copy(aim, st.aim[s]);
+        p_copy(pos, st.pos[s]);
+    }
+
+    void save_keys() {
+        const Dictionary &m = st.m[size_t(slot)];
         const Variant *keys = engine_names<MirrorKeys>().key;
         for (int k = 0; k < KEY_COUNT; ++k) {
             had[k] = m.has(keys[k]);
@@ -99,21 +126,8 @@
         }
     }
 
-    // The state string goes back as it stood, without the setter: motion comes back from its own copy.
-    void restore(EnemyStore &p_st, size_t p_s) const {
-        p_st.state[p_s] = state;
-        p_st.anim[p_s] = anim;
-        p_st.motion[p_s] = motion;
-        p_st.dmg[p_s] = dmg;
-        p_st.phase[p_s] = phase;
-        p_st.state_t[p_s] = state_t;
-        p_st.cd[p_s] = cd;
-        p_st.cd2[p_s] = cd2;
-        p_st.anim_t[p_s] = anim_t;
-        p_st.flags[p_s] = flags;
-        p_st.aim[p_s] = aim;
-        p_st.pos[p_s] = pos;
-        Dictionary &m = p_st.m[p_s];
+    void restore_keys() const {
+        Dictionary &m = st.m[size_t(slot)];
         const Variant *keys = engine_names<MirrorKeys>().key;
         for (int k = 0; k < KEY_COUNT; ++k) {
             if (had[k])
@@ -122,6 +136,38 @@
                 m.erase(keys[k]);
         }
     }
+};
+
+// Marks the behaviour that runs within its scope as a mirrored one.
+class MirrorRunScope {
+public:
+    explicit MirrorRunScope(SimEnemies &p_se) : se(p_se) { se.mirror_run = true; }
+    ~MirrorRunScope() { se.mirror_run = false; }
+    MirrorRunScope(const MirrorRunScope &) = delete;
+    MirrorRunScope &operator=(const MirrorRunScope &) = delete;
+
+private:
+    SimEnemies &se;
+};
+
+// The pass context of one mirror_move call: the pointers borrowed from the script's arguments are null
+// again on every way out of the scope.
+class MirrorPassScope {
+public:
+    MirrorPassScope(SimEnemies &p_se, CrowdCore *p_room, const Array &p_enemies) : se(p_se) {
+        se.crowd = p_room;
+        se.pass_enemies = &p_enemies;
+        se.asleep_cache = -1;
+    }
+    ~MirrorPassScope() {
+        se.crowd = nullptr;
+        se.pass_enemies = nullptr;
+    }
+    MirrorPassScope(const MirrorPassScope &) = delete;
+    MirrorPassScope &operator=(const MirrorPassScope &) = delete;
+
+private:
+    SimEnemies &se;
 };
 
 // One call's shared values.
@@ -259,17 +305,12 @@
 bool SimEnemies::think_mirrored(int32_t p_slot, int32_t p_index, Vector2 &r_move, float p_dt,
                                 const Vector2 &p_hero, float p_dist, const Vector2 &p_dir,
                                 PassEvents &p_scratch) {
-    EnemyStore &st = enemy_store();
-    MirrorSave saved;
-    saved.save(st, size_t(p_slot));
+    // Undone in reverse order: the mirrored mark first, then the enemy's columns and keys.
+    const MirrorSave saved(enemy_store(), p_slot);
     p_scratch.clear();
     bool skip = false;
-    mirror_run = true;
-    const bool result =
-        think(p_slot, p_index, p_scratch, r_move, skip, p_dt, p_hero, p_dist, p_dir, MIRROR_REACH);
-    mirror_run = false;
-    if (st.is_live(p_slot)) saved.restore(st, size_t(p_slot));
-    return result;
+    const MirrorRunScope run(*this);
+    return think(p_slot, p_index, p_scratch, r_move, skip, p_dt, p_hero, p_dist, p_dir, MIRROR_REACH);
 }
 
 void SimEnemies::mirror_move(const Array &p_enemies, const PackedVector2Array &p_heroes, float p_dt,
@@ -277,14 +318,8 @@
     CrowdCore *room = Object::cast_to<CrowdCore>(p_room);
     if (p_heroes.is_empty()) return;
     ++mirror_tick;
-    asleep_cache = -1;
-    if (p_enemies.is_empty()) {
-        crowd = nullptr;
-        pass_enemies = nullptr;
-        return;
-    }
-    crowd = room;
-    pass_enemies = &p_enemies;
+    const MirrorPassScope context(*this, room, p_enemies);
+    if (p_enemies.is_empty()) return;
 
     EnemyStore &store = enemy_store();
     PassEvents scratch; // think's events are dropped; it takes storage only from a kind that reports
@@ -316,8 +351,6 @@
         else
             brain_move(*this, frame, slot, int32_t(i), previous, hero, m);
     }
-    crowd = nullptr;
-    pass_enemies = nullptr;
 
     // think may have dropped the last hold on a member listed earlier.
     mirror.swarm.erase(std::remove_if(mirror.swarm.begin(), mirror.swarm.end(),
